The hand-over tests check one healthy volume with two moments and an output that takes every write. That leaves three documented promises untested. A moment table filled to NC_MAX_MOMENT should come back whole, together with the text naming the skipped variables. An optional array that is absent should stay absent, while a moment without its data should be refused. writeNcRadarBytes should return false whichever of its writes the output refuses. Please cover these cases, and hold the real-file comparison to the same checks as the round trip on values and separate memory. Without this, a regression at these limits would pass unnoticed.

The hand-over has two halves, writeNcRadarBytes in the child and readNcRadarBytes in the caller, and their headers promise more than these tests exercise. The fixture builds one volume with the moments DBZ and VEL, serialises it once, and the round trip compares the result. That is a comfortable middle case: only two entries of the moment table are in use, and nothing ever goes wrong on the writing side.

The writing side is the plainest gap. VectorOutput::write appends its bytes and returns true unconditionally, so the documented result of writeNcRadarBytes, false when the output refuses a write, is never produced. If the writer ignored the result of a single write, say the one for an array's length, every test that uses VectorOutput would still pass. In production that would matter, because a refused write means that the caller has stopped reading.

I want VectorOutput to refuse one chosen write. A byte limit would be the other obvious design, but then I would have to choose limits that land in each write, and so rely on the layout of the stream. Counting calls avoids that. The object counts its writes and refuses the one whose number equals refusedWrite; the default of -1 matches no call, so existing uses behave as they do now.

The fixture's output_ then tells me how many writes a complete hand-over takes. The new test runs once for each of those numbers with a fresh VectorOutput and expects false each time. With refusedWrite at 0 the very first call is refused; with it at output_.writes - 1 only the last one is. Today both calls return true from write, so the writer has nothing to report. I also assert that the count is above zero, so that the loop cannot pass by being empty.

I deliberately do not check what the writer does after a refusal. The header only promises the return value, and a test that demanded an immediate stop would pin down behaviour that nobody has stated. Checking the result for each write in turn already catches a result that is dropped anywhere in the sequence.

The second gap is the upper end of the moment table. NC_MAX_MOMENT is 32, and ncOwnedArrays accepts a count from 0 up to and including that value, so 32 must be a valid hand-over. An off-by-one mistake in the reader's bound, rejecting 32 as well as 33, would go unnoticed with the present volume, because its count is 2.

For that case I build a volume with the moments FIELD0 to FIELD32, which is 33 variables. The loader keeps at most 32 moments and names further ones in m_szSkipped, so the count must be exactly 32 and the skipped text must not be empty. That gives a second benefit: m_szSkipped lies after the moment table in NC_RADAR, and it is now handed over with content. I do not assert which variable is skipped, since the order in which the loader visits them is its own affair.

The third gap is absence. NcOwnedArray says that a null slot means an absent array and that required marks one that is never absent, namely a moment's data. The round trip compares presence, but only for the combination of arrays that the fixture's file happens to produce. Nothing there removes an array which is normally present, and nothing shows that missing moment data is rejected rather than passed on as a null pointer.

I can produce these hand-overs without knowing the byte format. The test walks ncOwnedArrays(original_), skips slots that are already null, and sets one slot to null while it writes and reads. For m_pAzimuth the copy must exist and have no azimuth array; for the m_pData of DBZ the result must be null. Patching the serialised bytes instead would tie the test to the encoding of an absent array, which is the implementation's choice.

The slot has to be restored before the next array is tried, because original_ owns the memory and TearDown frees it. The loop therefore contains only EXPECT checks, and no ASSERT that could leave the test between clearing and restoring. At the end, the number of refusals must equal m_iMaxMoment, which is 2 for this volume, and at least eight absences must be accepted. Eight is a cautious floor: time, range, the two angles and the sweep arrays are probably all present in the fixture's file. The two totals keep the test from passing when required is never set or always set.

These tests need the same comparison as the round trip, and the comparison already exists twice: once in RoundTripKeepsEveryFieldAndArray and once in the test over real files. The two have drifted apart. The first also verifies that the copy does not point at the other volume's memory, and the second does not. A third and fourth version would make that worse, so I move the fixed part, the list length, the array bytes and the separate-memory check into expectSameVolume.

Presence stays an explicit check in the round trip. arrayBytes gives an empty vector for a null slot, but also for a present array with zero elements, so equal bytes do not fully prove equal presence. For arrays that have elements, equal bytes do prove it, and that is enough for the absence test: an azimuth array wrongly filled in the copy would yield bytes where the original yields none. I do not extend the strict presence check to real files, since no header says how a present array of zero length is handed over.

One detail changes with a shared function: an ASSERT inside it leaves only that function, not the calling test. If the two array lists differ in length, the failure is still recorded, the element loop is skipped before it could index past the shorter list, and in the full-table and real-file tests the caller goes on to free both volumes. For real files I use SCOPED_TRACE(path), so that a failure still names the file, and each array message carries its index.

The full-table test also needs to write and load a second file, which SetUp does inline at present. I give the fixture a load function that takes a file name and a shape, and SetUp uses it for volume.nc. A failed write is reported with ADD_FAILURE and returns null, after which the existing ASSERT_NE on original_ stops the setup. Everything here rests on what the headers state about the program, so no production code has to change.

@@ -20,11 +20,16 @@
 class VectorOutput : public IsolatedOutput {
   public:
     bool write(const void* pBytes, std::size_t nBytes) override {
+        if (writes++ == refusedWrite) {
+            return false;
+        }
         const auto* p = static_cast<const unsigned char*>(pBytes);
         bytes.insert(bytes.end(), p, p + nBytes);
         return true;
     }
     std::vector<unsigned char> bytes;
+    int writes = 0;         // calls so far, the refused one included
+    int refusedWrite = -1;  // number of the call to refuse, from 0; -1 refuses none
 };
 
 // The structure with its pointers cleared, so two copies compare by their values.
@@ -62,6 +67,21 @@
     return bytes;
 }
 
+// Checks that the copy holds the same values as the original, in the fixed part and in every owned
+// array, and that the two share no array.
+void expectSameVolume(NC_RADAR* original, NC_RADAR* copy) {
+    EXPECT_TRUE(fixedPart(copy) == fixedPart(original));
+    const std::vector<NcOwnedArray> before = ncOwnedArrays(original);
+    const std::vector<NcOwnedArray> after = ncOwnedArrays(copy);
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); i++) {
+        EXPECT_TRUE(arrayBytes(before[i]) == arrayBytes(after[i])) << "array " << i;
+        if (*after[i].slot != nullptr) {
+            EXPECT_NE(*before[i].slot, *after[i].slot) << "array " << i;  // its own copy
+        }
+    }
+}
+
 // Builds a netCDF volume with two ramp moments (DBZ and VEL), reads it in process and serialises
 // it once into output_. Each test then starts from the same good hand-over bytes.
 class NcTransferTest : public ::testing::Test {
@@ -70,10 +90,7 @@
         rdrtest::NcVolumeShape shape = rdrtest::simpleNcVolume(2, 5, 7);
         shape.m_moments.push_back(rdrtest::rampMoment(shape, "DBZ"));
         shape.m_moments.push_back(rdrtest::rampMoment(shape, "VEL"));
-        const std::string path = dir_.file("volume.nc");
-        ASSERT_TRUE(rdrtest::writeNcVolume(path, shape));
-        int openStatus = 0;
-        original_ = readNcRadarInProcess(path.c_str(), &openStatus);
+        original_ = load("volume.nc", shape);
         ASSERT_NE(original_, nullptr);
         // The two moments pushed above must come back as a count of 2; the round-trip test counts
         // on both moment arrays being present.
@@ -81,6 +98,17 @@
         ASSERT_TRUE(writeNcRadarBytes(original_, output_));
     }
     void TearDown() override { fnFreeNcRadar(original_); }
+
+    // Writes the shape to a file of the test's directory and reads that file in process.
+    NC_RADAR* load(const char* szName, const rdrtest::NcVolumeShape& shape) {
+        const std::string path = dir_.file(szName);
+        if (!rdrtest::writeNcVolume(path, shape)) {
+            ADD_FAILURE() << "cannot write " << path;
+            return nullptr;
+        }
+        int openStatus = 0;
+        return readNcRadarInProcess(path.c_str(), &openStatus);
+    }
 
     NC_RADAR* read(const std::vector<unsigned char>& bytes, std::string* pWhy) {
         return readNcRadarBytes(bytes.data(), bytes.size(), pWhy);
@@ -98,17 +126,13 @@
     std::string why;
     NC_RADAR* copy = read(output_.bytes, &why);
     ASSERT_NE(copy, nullptr) << why;
-    EXPECT_TRUE(fixedPart(copy) == fixedPart(original_));
+    expectSameVolume(original_, copy);
     const std::vector<NcOwnedArray> before = ncOwnedArrays(original_);
     const std::vector<NcOwnedArray> after = ncOwnedArrays(copy);
     ASSERT_EQ(before.size(), after.size());
     std::size_t present = 0;
     for (std::size_t i = 0; i < before.size(); i++) {
         EXPECT_EQ(*before[i].slot == nullptr, *after[i].slot == nullptr) << i;
-        if (*after[i].slot != nullptr) {
-            EXPECT_NE(*before[i].slot, *after[i].slot) << i;  // its own copy
-        }
-        EXPECT_TRUE(arrayBytes(before[i]) == arrayBytes(after[i])) << i;
         // The bool adds 1 for each array present in the copy.
         present += *after[i].slot != nullptr;
     }
@@ -119,6 +143,67 @@
     EXPECT_NE(pStd, nullptr);
     fnFreeStdRadar(pStd);
     fnFreeNcRadar(copy);
+}
+
+// NC_MAX_MOMENT moments are still a valid hand-over. The file holds one more than that, so the
+// text naming the skipped variables is handed over filled as well.
+TEST_F(NcTransferTest, FullMomentTableComesBackWhole) {
+    rdrtest::NcVolumeShape shape = rdrtest::simpleNcVolume(2, 5, 7);
+    for (int i = 0; i <= NC_MAX_MOMENT; i++) {
+        shape.m_moments.push_back(rdrtest::rampMoment(shape, "FIELD" + std::to_string(i)));
+    }
+    NC_RADAR* full = load("full.nc", shape);
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(full->m_iMaxMoment, NC_MAX_MOMENT);
+    EXPECT_STRNE(full->m_szSkipped, "");
+    VectorOutput output;
+    ASSERT_TRUE(writeNcRadarBytes(full, output));
+    std::string why;
+    NC_RADAR* copy = read(output.bytes, &why);
+    ASSERT_NE(copy, nullptr) << why;
+    expectSameVolume(full, copy);
+    fnFreeNcRadar(copy);
+    fnFreeNcRadar(full);
+}
+
+// Takes each present array out of the volume in turn: an optional one stays absent in the copy,
+// a moment without its data is refused.
+TEST_F(NcTransferTest, OnlyMomentDataMustBePresent) {
+    int accepted = 0;
+    int refused = 0;
+    for (const NcOwnedArray& array : ncOwnedArrays(original_)) {
+        if (*array.slot == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(accepted + refused);
+        void* const taken = *array.slot;
+        *array.slot = nullptr;
+        VectorOutput output;
+        EXPECT_TRUE(writeNcRadarBytes(original_, output));
+        std::string why;
+        NC_RADAR* copy = read(output.bytes, &why);
+        EXPECT_EQ(copy == nullptr, array.required) << why;
+        if (copy != nullptr) {
+            expectSameVolume(original_, copy);
+            fnFreeNcRadar(copy);
+            accepted++;
+        } else {
+            refused++;
+        }
+        *array.slot = taken;  // TearDown releases it
+    }
+    EXPECT_EQ(refused, original_->m_iMaxMoment);
+    EXPECT_GE(accepted, 8);  // time, range, angles, sweep indices and modes
+}
+
+// Whichever write the output refuses, the writer must report it.
+TEST_F(NcTransferTest, EveryRefusedWriteIsReported) {
+    ASSERT_GT(output_.writes, 0);
+    for (int n = 0; n < output_.writes; n++) {
+        VectorOutput output;
+        output.refusedWrite = n;
+        EXPECT_FALSE(writeNcRadarBytes(original_, output)) << n;
+    }
 }
 
 TEST_F(NcTransferTest, DamagedHandOversAreRefused) {
@@ -195,13 +280,8 @@
         NC_RADAR* isolated = fnLoadNcRadar(path.c_str());
         ASSERT_NE(inProcess, nullptr) << path;
         ASSERT_NE(isolated, nullptr) << path;
-        EXPECT_TRUE(fixedPart(isolated) == fixedPart(inProcess)) << path;
-        const std::vector<NcOwnedArray> a = ncOwnedArrays(inProcess);
-        const std::vector<NcOwnedArray> b = ncOwnedArrays(isolated);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); i++) {
-            EXPECT_TRUE(arrayBytes(a[i]) == arrayBytes(b[i])) << path << " array " << i;
-        }
+        SCOPED_TRACE(path);
+        expectSameVolume(inProcess, isolated);
         fnFreeNcRadar(inProcess);
         fnFreeNcRadar(isolated);
         compared++;
